The selection benchmark measures just one situation: the query "cafe" in a 3 km by 3 km view. How costly a selection is depends on how many places fall inside the view and how many match the text, so one fixed case says little about a rare word, an empty query or a wider map. Let whoever runs the benchmark choose the text with --query=<text> and the view's side in kilometres with --span-km=<number>. A span that is not a number above 0 and at most 100 should end the run with a message. Without these options, the run should stay as it is.

The benchmark fixes its workload in the source. viewportSelection passes the literal "cafe" to selection(), main passes the same literal in its warm-up call and prints it in the summary line, and the viewport is built from the constant 3000 divided by metresPerDegree. To measure anything else, someone has to change several constants consistently and rebuild, and the summary text goes stale as soon as one of them is missed.

That matters because the two inputs drive different parts of the work. The span decides how many places survive the bounding box, and the query decides how many of those survive the substring test and then have to be ranked. An empty query matches everything, so it is a useful way to see the cost of a selection without text filtering. A query that matches nothing shows the opposite extreme. The single ratio for "cafe" at 3 km cannot separate these effects.

One alternative is to register more benchmark functions, one for each interesting case. I decide against it because the set would again be fixed in the source, and every normal run would take longer, since each registered benchmark asks for at least a second. There is also a naming risk: runWithRatio looks its two times up by name, and I would have to check how it treats another name that begins with viewportSelection. Command-line options leave the registered pair and the ratio line's names alone.

The options have to be read before the first call of fixture(), because the viewport is a member of Fixture and is initialised when the fixture is built. I therefore keep the values in a small Options object in the anonymous namespace, with "cafe" and 3 as defaults, and main calls readOptions before it touches the fixture. Nothing writes to the object after that, so the warm-up, the timed loop and the summary line use the same query.

The remaining arguments belong to runWithRatio, which honours the usual --benchmark_* flags. The benchmark library probably objects to flags that it does not know, so readOptions takes its own two out and moves the others down in argv, in their original order. It updates argc through a reference and puts a null pointer after the last kept argument, as programs expect of argv. Starting the loop at index 0 keeps the program name by the ordinary path and also copes with an argc of 0.

The span needs validation, whereas the query does not. strtod stops at the first character that it cannot use, so I require it to have reached the end of the text, which turns away "3km". An empty value gives 0 and fails the lower bound. The range test is written as a negated conjunction so that NaN fails as well. The upper bound of 100 km is enough, because the generated places lie within about 0.25° of the centre, or roughly 56 km from one side to the other. It also keeps the view far from the 180° meridian, which the plain scan does not handle. An unusable span prints a message to stderr and makes main return 1 before any places are generated.

With no options, the numbers must not move. The span is then 3 * 1000, which is exactly 3000 as a double, so both deltas come out of the same divisions as now: about 0.02695° of latitude and about 0.02743° of longitude. The summary line prints the span with %g, which gives "3 km x 3 km view", and the query with %s, which gives "cafe", so its wording stays the same too.

With --span-km=6 --query=pho, the present program still builds the 3 km view, searches for "cafe" and hands both arguments on to runWithRatio. Afterwards, the latitude delta is 6000 / 111320, about 0.0539°, selection() receives "pho", the summary line starts its description with "6 km x 6 km view", and runWithRatio gets neither argument. With --span-km=0, the run ends with the message and exit status 1.

Inside viewportSelection I convert the query to a string_view before the loop, so that the length of a run-time string is not computed again in each iteration. Two comments also need mending. The one on the viewport speaks of 3 km, although the 1.8 % it mentions holds for any distance at this latitude. The one in main says that the text index is folded before timing, but the catalogue folds on the first text query, so an empty query probably leaves it unfolded, and the timed loop does not need it then either.

A check by hand should pin down the unchanged summary line without options, a wider span with another query, an empty query, and the rejection of 0, 101, nan and "3km". It should also mix the new options with a --benchmark_* flag to confirm that the flag still arrives. I still have to confirm that boundingBoxScan takes its box from the fixture's viewport, because the ratio is only meaningful if both sides follow the chosen span.

@@ -1,6 +1,9 @@
 // Map selection with a text query over a city-sized catalogue, against a plain scan of the
 // same coordinates packed in one array for the points inside the box: no text search, no
 // longitude wrapping, no ranking.
+//
+// Beside the usual --benchmark_* flags it takes --query=<text> (default "cafe"; empty matches every
+// place) and --span-km=<number>, the side of the square view (default 3).
 
 #include "data/RatioMain.h"
 #include "data/SnapshotGenerator.h"
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +30,46 @@
 
 constexpr std::size_t placeCount = 100'000;
 constexpr GeoPoint cityCentre{10.7769, 106.7009};
+// Wide enough for the whole catalogue, and far from the 180° meridian, where the plain scan would
+// go wrong.
+constexpr double largestSpanKm = 100;
+
+// The selection to measure. The fixture reads the span when it is built, so readOptions() has to
+// run before the first call of fixture().
+struct Options {
+    const char* query = "cafe";
+    double spanKm = 3;
+};
+Options options;
+
+// Takes the options of this benchmark out of the arguments and keeps the rest, in order, for the
+// benchmark library. False, after a message, when the span is unusable.
+bool readOptions(int& argc, char** argv) {
+    constexpr std::string_view queryFlag = "--query=";
+    constexpr std::string_view spanFlag = "--span-km=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(queryFlag)) {
+            options.query = argv[i] + queryFlag.size();
+        } else if (argument.starts_with(spanFlag)) {
+            const char* text = argv[i] + spanFlag.size();
+            char* end = nullptr;
+            options.spanKm = std::strtod(text, &end);
+            // Negated as a whole, so that NaN is refused too.
+            if (*end != '\0' || !(options.spanKm > 0 && options.spanKm <= largestSpanKm)) {
+                std::fprintf(stderr, "--span-km needs a number above 0 and at most %g, not \"%s\"\n",
+                             largestSpanKm, text);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Coordinates {
     double lat;
@@ -38,11 +83,12 @@
     std::vector<Place> places = rondevo::bench::generatePlaces(placeCount, 20261213);
     PlaceCatalogue catalogue{places};
     std::vector<Coordinates> packed;
-    // A degree of longitude shrinks with the cosine of the latitude, about 0.982 here, so 3 km
-    // take about 1.8 % more degrees east to west than north to south.
+    // A degree of longitude shrinks with the cosine of the latitude, about 0.982 here, so the same
+    // distance takes about 1.8 % more degrees east to west than north to south.
     PlaceViewport viewport{
-        cityCentre, 3000 / rondevo::geo::metresPerDegree,
-        3000 / (rondevo::geo::metresPerDegree * std::cos(cityCentre.lat * rondevo::geo::pi / 180))};
+        cityCentre, options.spanKm * 1000 / rondevo::geo::metresPerDegree,
+        options.spanKm * 1000 /
+            (rondevo::geo::metresPerDegree * std::cos(cityCentre.lat * rondevo::geo::pi / 180))};
 
     Fixture() {
         packed.reserve(places.size());
@@ -60,8 +106,9 @@
 
 void viewportSelection(benchmark::State& state) {
     const Fixture& data = fixture();
+    const std::string_view query = options.query;
     for (auto _ : state) {
-        PlaceViewport::Selection result = data.viewport.selection(data.catalogue, "cafe");
+        PlaceViewport::Selection result = data.viewport.selection(data.catalogue, query);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -97,11 +144,14 @@
 BENCHMARK(boundingBoxScan)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
-    // Built, and the text index folded, before anything is timed.
+    if (!readOptions(argc, argv))
+        return 1;
+    // Built, and the text index folded if the query needs it, before anything is timed.
     const Fixture& data = fixture();
-    const PlaceViewport::Selection warm = data.viewport.selection(data.catalogue, "cafe");
-    std::printf("%zu places, 3 km x 3 km view, query \"cafe\": %d match, %zu shown\n",
-                data.places.size(), warm.total, warm.places.size());
+    const PlaceViewport::Selection warm = data.viewport.selection(data.catalogue, options.query);
+    std::printf("%zu places, %g km x %g km view, query \"%s\": %d match, %zu shown\n",
+                data.places.size(), options.spanKm, options.spanKm, options.query, warm.total,
+                warm.places.size());
     // The last two names must match the benchmark functions, or no time is found for them.
     return rondevo::bench::runWithRatio(argc, argv, "selection", "viewportSelection",
                                         "boundingBoxScan");
